Start and AddRing in the capture loop each spell out the same epoll registration, differing only in descriptor and token. State in one place how a descriptor is registered, so the wake event and the rings cannot drift apart in how they are watched. Behaviour must stay the same.

Start and AddRing both fill an epoll_event with EPOLLIN, put a token in data.u64 and call epoll_ctl with EPOLL_CTL_ADD on epoll_. Only two values differ: Start passes wake_ with kWakeToken, and AddRing passes ring->Fd() with the token it has just taken from nextToken_. The rule that a descriptor is watched for reading and identified by its token is therefore written twice. Someone who changes the event mask or the user data in one function can easily miss the other, and the two kinds of event would then behave differently in the same epoll set.

I move the registration into a small function, WatchReadable, next to CaptureLength. It takes the epoll descriptor, the descriptor to watch and the token, and it answers whether epoll_ctl succeeded. A free function is enough because it needs no state beyond epoll_, and a private member would have to be declared in the header. I leave the failure handling in the callers because they answer differently: Start returns false, while AddRing returns 0.

Two examples show that the results stay the same. If nextToken_ is 7 and the ring's descriptor is 12, the present code registers descriptor 12 with EPOLLIN and data.u64 equal to 7, stores the entry under 7 and returns 7. The new code passes 12 and 7 to WatchReadable, which builds the same event, and AddRing again returns 7. If epoll_ is -1, epoll_ctl fails in both versions and AddRing returns 0 before the emplace, with token 7 already used up.

The order of the steps matters and does not change. AddRing still holds ringsMutex_ across both the registration and the insertion, and Start still registers wake_ before it creates the thread. WatchReadable makes no call after epoll_ctl, so errno is left as epoll_ctl set it. No new test is needed for a change without new behaviour. The tests that start the loop and bind adapters should pass as they are, and they probably exercise both registrations.

@@ -39,6 +39,15 @@
 // also take the minimum with what the ring captured.
 uint32_t CaptureLength(uint32_t frameLength) {
     return std::min(frameLength, kInspectedPayload) + kCaptureExtra;
+}
+
+// Registers fd so that epoll_wait reports it, with the token as its user data, for as long as it
+// is readable. False when epoll refuses it.
+bool WatchReadable(int epoll, int fd, uint64_t token) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = token;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 } // namespace
@@ -98,10 +107,7 @@
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || wake_ < 0)
         return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeToken;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0)
+    if (!WatchReadable(epoll_, wake_, kWakeToken))
         return false;
     stop_ = false;
     thread_ = std::thread(&CaptureLoop::Run, this);
@@ -137,10 +143,7 @@
                               std::shared_ptr<capture::AdapterContext> adapter) {
     std::lock_guard lock(ringsMutex_);
     const uint64_t token = nextToken_++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = token;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, ring->Fd(), &ev) != 0)
+    if (!WatchReadable(epoll_, ring->Fd(), token))
         return 0;
     rings_.emplace(token, Entry{std::move(ring), std::move(adapter)});
     return token;
